The fatal errors of `CHandler` put the rejected token or the record key into the message byte for byte. When that text holds a control character, the message misleads. A stray carriage return makes a terminal overwrite the start of the line, a line feed splits the message in two, and a zero byte hides everything of the token or key that follows it. Script authors then see a name that looks correct but is refused. Please make control characters in tokens and keys readable in these messages. Messages whose token and key hold no control characters must keep their exact wording.

`processToken` ends in a fatal error when no field name equals the token, and `storeRecord` has two more, one for an empty record and one for a refused store. All three pass the script's text through `c_str()` to a `%s` conversion. Whatever bytes the token or key holds therefore go straight into the message, up to the first zero byte, where `%s` stops.

This matters most for the unknown token, because names match byte for byte. A token that differs from a known field only by an invisible character is refused, and the message is the only clue to the reason. On a plain `CHandler` with no fields, the token `fileName` followed by a carriage return gives `Handler 'CHandler' does not know how to process token 'fileName`, then the carriage return, then the closing quote. A terminal moves back to the first column at the carriage return and prints the quote over the `H`. The reader sees a familiar name and no hint of the extra byte. Whether the script interpreter can deliver such a token, for example from a file with foreign line endings, still has to be checked, but `processToken` accepts any `std::string`.

With the new text the same call reports `process token 'fileName\r'`, on one line and with the closing quote in its place. A token made of `name`, a zero byte and `x` currently reads as `'name'`, because the formatting stops at the zero byte. It will read as `'name\x00x'`. For that to work, the conversion has to walk the whole `std::string` by its size and not start from `c_str()`.

I put the conversion in one small function local to this source file and call it from the three messages. Tab, line feed and carriage return get their usual short escapes, since those are the ones that people recognise at once. The other bytes below `0x20`, and `0x7F`, become `\x` with two hexadecimal digits. Two digits always suffice for one byte, and the fixed width keeps the end of the escape clear when ordinary text follows.

Bytes from `0x80` upwards stay as they are. They are probably parts of UTF-8 letters in keys or tokens, and turning them into hexadecimal would make a readable name unreadable. For the same reason I compare the byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. The comparison has to use `unsigned char`, because a plain `char` can be signed, and then every byte above `0x7F` would count as less than `0x20`.

A backslash also stays single. Doubling it would be the strict way to make the escapes unambiguous, but it would change messages for names that contain a backslash and no control character, and those must keep their wording. The price is that a token holding a real backslash and the letter `t` looks the same as one holding a tab. I accept that, because these messages are for people to read and not for a program to parse back.

Another way would be to do this inside `fatalError`, so that every message benefits. That function receives a finished format and its arguments, so it cannot tell a line feed in a token from one that a caller wrote on purpose, and a zero byte is already lost by the time `%s` is expanded. The handler still has the `std::string` with its full length, so this is the right level. I leave the result of `getName()` alone, since it is a class name from the program's own code.

The behaviour around the messages does not move. The lookup still compares the raw token, and `db.store` still receives the raw `key.c_str()`, so only what is reported differs. The escaped string is a temporary that lives until the call to `fatalError` is left, and the message is thrown as a `std::string` of its own, so no pointer dangles. Messages are cut to 1023 characters, and an escape takes two or four characters where one byte stood, so a very long name full of control characters is cut earlier. That seems harmless.

The existing checks use names such as `name ` with a trailing space and keys such as `k1` and `k2`, which hold no control characters and come out unchanged. New tests should pin the carriage return and the zero byte in a token, the byte `0x7F`, and a UTF-8 name that passes through untouched. For the keys, one test should store an empty record under `k1` followed by a line feed, which must report `key k1\n, datLen 0` on one line, and another should cover a refused store with a tab in the key.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 #include "common/fatal_error.h"
+
+namespace {
+
+// A script's token or key as a fatal error shows it: control characters
+// become escapes, so that a stray carriage return, line feed or zero byte can
+// be seen and neither breaks up nor cuts the message. Everything else stays
+// as it is: bytes from 0x80 up, which may be UTF-8 letters, and backslashes.
+// The bytes are compared directly, as std::iscntrl depends on the locale.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 const char* CHandler::getName() const { return "CHandler"; }
 
@@ -34,7 +73,9 @@
     if (setter.target && setter.parse) (setter.target->*setter.parse)(value);
     return;
   }
-  fatalError("Handler '%s' does not know how to process token '%s'", getName(), token.c_str());
+  // Names match byte for byte, so the message must show a stray control byte.
+  fatalError("Handler '%s' does not know how to process token '%s'", getName(),
+             printable(token).c_str());
 }
 
 void CHandler::storeRecord(rk::CDatabase& db, const std::string& key) {
@@ -43,10 +84,10 @@
   getData(length, data);
   if (length == 0 || !data) {
     fatalError("Handler '%s' data function returned invalid info: key %s, datLen %d, pData %p",
-               getName(), key.c_str(), length, data);
+               getName(), printable(key).c_str(), length, data);
   }
   if (!db.store(key.c_str(), data, length)) {
-    fatalError("Handler '%s' could not store the key '%s'", getName(), key.c_str());
+    fatalError("Handler '%s' could not store the key '%s'", getName(), printable(key).c_str());
   }
 }
 
